A pad report is meant to reach the host as one consistent state, but its buttons, sticks and triggers are written to the record one after another. The timed Start tap runs on another thread and sends the same record, so it can send a state that mixes two reports, such as new buttons with old stick positions. Make each report of a standard or extended pad take effect on its record as a whole, so that no event carries part of one. What the host receives for a given report must otherwise stay the same.

The comment above `extendedMapping` promises that buttons, sticks and triggers belong to the same moment. The function does read one snapshot through `gamepad.state()`, so its input is consistent. The way the snapshot is written to the record is not. Each button goes through its own `setButtonFlag` or `clearButtonFlag` call, and then `updateLeftStick`, `updateRightStick` and `updateTriggers` follow as three more calls.

`updateLeftStick` takes the record's monitor for its own two assignments and releases it on return, and the other setters probably follow the same pattern. Between two of these calls the record is therefore unlocked and holds some values from the new report and some from the previous one. That would be harmless if only one thread ever sent the record, but this is not the case.

The second sender is the Start tap. Its step runs on a global queue, sets or clears `kGamepadButtonStart` and then calls `updateFinished` on the same record. `updateFinished` sends the whole record, not just Start, so anything the main thread has half written at that moment goes out as well. The window is short, but a tap has two steps, and a player is likely to be moving a stick while pressing pause.

Take a pad without an Options button whose last report had A held and the left stick at rest. The next report has A released, B pressed and `leftX` at 1.0. If the tap's release step lands after the buttons are written and before `updateLeftStick`, the event carries B, 0x2000, together with a left stick X of 0. The pad never reported that combination. If the step lands between clearing A and setting B, the event carries neither button.

With the whole report written under one hold of the monitor, the same tap step has only two possible outcomes. If it reads the record before the report, it sends A, 0x1000, with the stick at 0. If it reads it afterwards, it sends B with the stick at 32766, which is `kStreamStickMax`. Both are states the pad really had, with the Start change on top.

The monitor is the right lock for this, because it already guards every field of a `Controller`. It is a `base::RecursiveLock`, so a mapping can hold it while the public setters take it again. I therefore do not need unlocked variants of the setters, which would have to be declared in the header. The on-screen controls and the virtual joystick call the same setters directly and keep working as they do now.

I considered holding `controllerStreamLock_` around the mapping instead. It would also keep the tap's event out, but that lock exists to order events, and it would then have to be released before `updateFinished` takes it again. The base lock is not recursive, so a slip there would be a deadlock. It would also say nothing about other readers of the record, whereas the monitor covers them.

The order of the locks decides where the hold must end. The file takes `controllerStreamLock_` before a record's monitor. If a mapping called `updateFinished` while still holding the monitor, it would take the two in reverse, and the tap thread could hold the stream lock while waiting for the monitor. So the hold gets its own block, which closes before `updateFinished`. A tap event can still slip in between the two, but it then carries the complete new report, and the mapping sends the same state again.

For the same reason `recordFor` and `gamepad.state()` stay outside the hold. `recordFor` probably takes the lock of the slot map, which comes before a monitor in the documented order. The snapshot needs no lock on the record at all.

Since both mappings need the same locked section, I also want to stop repeating the `button` lambda in each. Two `constexpr` tables can describe the buttons, one for those every profile has and one for those of the extended profile. Each entry names the member of `GamepadState`, the host's flag and, where a pad may lack the button, the member function that tells whether it has it. One helper then walks a table while the caller holds the monitor.

It is tempting to go further and collect the pressed buttons in one mask for a single `setButtonFlag` call. I reject that, because the emulation of Back and Home looks at which flag was just pressed, and a combined mask would probably change what remains set. The buttons must still be applied singly and in today's order. In particular Back comes before Start, so a pad that reports both at once gives the same flags as before. The table keeps that order, and a comment says that it matters.

The presence checks must survive the move as well. On a pad without Options, both Back and Start are skipped, since clearing Start on every report would end a tap early. Home is skipped on a pad without a Home button, so that an emulated Home lasts. The two stick buttons keep their own checks. The common table has no checks, just as those buttons have none now.

Some comments have to follow. The one in `updateLeftStick` says that a group of changes travels as one event, which is true only if nobody else sends in between, so it should state that the monitor has to be held for that. The overview at the top should describe the single hold. The tap step deserves a remark that its event includes whatever else the record contains. The helper takes its table as a `std::span`, so `<span>` joins the includes; the file already uses C++20's `std::erase`.

A test should pin that one report still produces one event with the same nine values, for a standard pad and for an extended one. It should also cover a pad with Options but no Home that reports Options and Menu together, to fix the order. The interleaving itself is harder to provoke. A stress test could alternate two distinct reports while taps run, and check that apart from Start every event matches one of the two. That test should keep the shoulders released, so that no combination interferes.

@@ -1,9 +1,10 @@
 /*
  * Turns pad and mouse input into events for the host and passes the host's rumble back to the
  * pads. start numbers the pads already present and subscribes to device notifications; a pad that
- * gets a slot gets a Controller record. A pad report updates that record, then updateFinished
- * sends it whole as one event, while mouse input goes to the transport without a record. Locks
- * nest as startTapLock_, controllerStreamLock_, then a record's monitor; controllersLock_ is also
+ * gets a slot gets a Controller record. A pad report is written to that record under one hold of
+ * its monitor, then updateFinished sends the record whole as one event, while mouse input goes to
+ * the transport without a record. Locks nest as startTapLock_, controllerStreamLock_, then a
+ * record's monitor, which is why a report lets go of it before sending; controllersLock_ is also
  * taken before a monitor. cleanup, not the destructor, lets go of held input and detaches the
  * handlers.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "base/Clock.h"
 #include "base/DispatchQueue.h"
@@ -371,19 +373,51 @@
 
 namespace {
 
+// One button of a report: its place in the snapshot, the flag the host knows it by and the check
+// whether a pad has it, which is null for a button that every profile has.
+struct ButtonMapping {
+  bool hid::GamepadState::*pressed;
+  int32_t flag;
+  bool (hid::Controller::*present)() const = nullptr;
+};
+
 // The face buttons, the direction pad and the shoulders: what every profile has.
-template <typename Button>
-void mapCommonButtons(const hid::GamepadState& s, Button&& button) {
-  button(s.a, kGamepadButtonA);
-  button(s.b, kGamepadButtonB);
-  button(s.x, kGamepadButtonX);
-  button(s.y, kGamepadButtonY);
-  button(s.up, kGamepadButtonUp);
-  button(s.down, kGamepadButtonDown);
-  button(s.left, kGamepadButtonLeft);
-  button(s.right, kGamepadButtonRight);
-  button(s.leftShoulder, kGamepadButtonLeftShoulder);
-  button(s.rightShoulder, kGamepadButtonRightShoulder);
+constexpr ButtonMapping kCommonButtons[] = {
+    {&hid::GamepadState::a, kGamepadButtonA},
+    {&hid::GamepadState::b, kGamepadButtonB},
+    {&hid::GamepadState::x, kGamepadButtonX},
+    {&hid::GamepadState::y, kGamepadButtonY},
+    {&hid::GamepadState::up, kGamepadButtonUp},
+    {&hid::GamepadState::down, kGamepadButtonDown},
+    {&hid::GamepadState::left, kGamepadButtonLeft},
+    {&hid::GamepadState::right, kGamepadButtonRight},
+    {&hid::GamepadState::leftShoulder, kGamepadButtonLeftShoulder},
+    {&hid::GamepadState::rightShoulder, kGamepadButtonRightShoulder},
+};
+
+// What only the extended profile adds. The order matters to the combination rules: Back comes
+// before Start, so that Start finds it when one report brings both.
+constexpr ButtonMapping kExtendedButtons[] = {
+    {&hid::GamepadState::leftThumbstickButton, kGamepadButtonLeftStick,
+     &hid::Controller::hasLeftThumbstickButton},
+    {&hid::GamepadState::rightThumbstickButton, kGamepadButtonRightStick,
+     &hid::Controller::hasRightThumbstickButton},
+    // A pad without Options must not touch Back or Start here: clearing them on each report would
+    // cut short the tap of pausePressed and any Back made from a combination.
+    {&hid::GamepadState::options, kGamepadButtonBack, &hid::Controller::hasButtonOptions},
+    {&hid::GamepadState::menu, kGamepadButtonStart, &hid::Controller::hasButtonOptions},
+    // Likewise, clearing Home for a pad that has no such button would end an emulated Home at once.
+    {&hid::GamepadState::home, kGamepadButtonHome, &hid::Controller::hasButtonHome},
+};
+
+// Sets or clears each listed button that the pad has, one by one in the order of the list. Expects
+// the caller to hold the monitor, so that no event can show the record between two buttons.
+void applyButtons(ControllerSupport& support, Controller& c, const hid::Controller& gamepad,
+                  const hid::GamepadState& s, std::span<const ButtonMapping> buttons) {
+  for (const ButtonMapping& b : buttons) {
+    if (b.present && !(gamepad.*b.present)()) continue;
+    s.*b.pressed ? support.setButtonFlag(c, b.flag) : support.clearButtonFlag(c, b.flag);
+  }
 }
 
 }  // namespace
@@ -396,25 +430,16 @@
   if (!record) return;
   Controller& c = *record;
   const hid::GamepadState s = gamepad.state();
-  auto button = [&](bool pressed, int32_t flag) {
-    pressed ? setButtonFlag(c, flag) : clearButtonFlag(c, flag);
-  };
-  mapCommonButtons(s, button);
-  if (gamepad.hasLeftThumbstickButton()) button(s.leftThumbstickButton, kGamepadButtonLeftStick);
-  if (gamepad.hasRightThumbstickButton()) {
-    button(s.rightThumbstickButton, kGamepadButtonRightStick);
-  }
-  // A pad without Options must not touch Back or Start here: clearing them on each report would
-  // cut short the tap of pausePressed and any Back made from a combination.
-  if (gamepad.hasButtonOptions()) {
-    button(s.options, kGamepadButtonBack);
-    button(s.menu, kGamepadButtonStart);
-  }
-  // Likewise, clearing Home for a pad that has no such button would end an emulated Home at once.
-  if (gamepad.hasButtonHome()) button(s.home, kGamepadButtonHome);
-  updateLeftStick(c, stickValue(s.leftX), stickValue(s.leftY));
-  updateRightStick(c, stickValue(s.rightX), stickValue(s.rightY));
-  updateTriggers(c, triggerValue(s.leftTrigger), triggerValue(s.rightTrigger));
+  {
+    // One hold for the whole report, because a Start tap may send this record from its own thread.
+    // It ends before updateFinished, which takes the stream lock ahead of the monitor.
+    std::lock_guard monitor(c.monitor());
+    applyButtons(*this, c, gamepad, s, kCommonButtons);
+    applyButtons(*this, c, gamepad, s, kExtendedButtons);
+    updateLeftStick(c, stickValue(s.leftX), stickValue(s.leftY));
+    updateRightStick(c, stickValue(s.rightX), stickValue(s.rightY));
+    updateTriggers(c, triggerValue(s.leftTrigger), triggerValue(s.rightTrigger));
+  }
   updateFinished(c);
 }
 
@@ -424,10 +449,11 @@
   if (!record) return;
   Controller& c = *record;
   const hid::GamepadState s = gamepad.state();
-  auto button = [&](bool pressed, int32_t flag) {
-    pressed ? setButtonFlag(c, flag) : clearButtonFlag(c, flag);
-  };
-  mapCommonButtons(s, button);
+  {
+    // Held and released as in extendedMapping.
+    std::lock_guard monitor(c.monitor());
+    applyButtons(*this, c, gamepad, s, kCommonButtons);
+  }
   updateFinished(c);
 }
 
@@ -454,6 +480,8 @@
     if (self->startTapGeneration_ != generation) return;
     press ? self->setButtonFlag(*record, kGamepadButtonStart)
           : self->clearButtonFlag(*record, kGamepadButtonStart);
+    // Sends all that the record holds, not Start alone. A pad report is written under one hold of
+    // the monitor, so this event carries such a report whole or not at all.
     self->updateFinished(*record);
   };
   // Runs on a queue because the sleep would otherwise stall the thread that delivers pad reports.
@@ -469,7 +497,8 @@
 
 void ControllerSupport::updateLeftStick(Controller& controller, int16_t x, int16_t y) {
   // This and the setters below only store values; the host learns of them with the next
-  // updateFinished, so a group of changes travels as one event.
+  // updateFinished. Another thread may call that between two setters, so changes that must travel
+  // as one event need the monitor held around all of them; it is recursive, which allows this.
   std::lock_guard monitor(controller.monitor());
   controller.lastLeftStickX = x;
   controller.lastLeftStickY = y;
